The basis table in bench_sh evaluates 65536 directions in one call, so at L = 15 the output is 64 MiB and a fast method may be held back by memory rather than by its arithmetic. The memset column shows that limit but not what lies beneath it. Please also report basis throughput for short calls whose output stays in cache, with the same columns and the number of directions per call. The output size should be settable as a second command-line argument after the run count. Keep the existing tables as they are, and show that short calls and one long call agree.

The basis loop in main times four things for L of 3, 7 and 15: the direct method, the recurrence method, the plain double-precision peer and a memset. Each of them handles all N directions at once and writes into `out`. N is 1 << 16, so the output is 4 MiB at L = 3, 16 MiB at L = 7 and 67,108,864 bytes at L = 15. An output of that size probably does not stay in the caches close to the core, so each run has to push most of it to memory.

The memset column exists because of this: it tells the reader how fast the same bytes can be written with no arithmetic at all. When a method comes close to that figure, however, the table can no longer say how fast the method computes. Two methods that both sit near the memory limit look alike even if one needs far fewer cycles, and an improvement to the arithmetic would hardly move the number. That is an awkward property for a benchmark whose purpose is to compare methods.

The remedy is a second measurement in which the same 65536 directions are evaluated in many short calls that all write to the start of `out`. The output block then stays in cache and the figure reflects the arithmetic plus the cost of each call. The large-array measurement remains useful, because a caller who fills one big array gets exactly that speed, so I keep it and print the new table below it.

I considered simply lowering N. That would lose the large-array case, and at a small N each timed run would become so short that the clock's own cost could matter. With the total fixed at 65536 directions, both tables do the same amount of work per run and one pair of clock readings still surrounds the whole pass. I also considered calling the function repeatedly on the same few directions, but walking through all of them keeps the work identical to the long call. The inputs then stream through at 12 bytes per direction, which is small beside the 1024 output bytes at L = 15.

A fixed number of directions per call would suit only one order, since a direction needs 64 bytes at L = 3 and 1024 bytes at L = 15. I therefore fix the output size in KiB and derive the number of directions from it. The default is 16 KiB, half of a 32 KiB first-level data cache. That gives 256 directions per call at L = 3, 64 at L = 7 and 16 at L = 15, and each of these blocks fills exactly 16384 bytes.

The number of directions is rounded down to a multiple of 16. `Dirs` keeps its planes in the aligned arrays of testutil.h, which start on 64-byte boundaries, and 16 floats are 64 bytes, so every block starts on such a boundary too. vekr.h says that its fast paths, where stated, want 16-byte alignment and counts that are multiples of 4. I have not confirmed what vekrSH_32f itself requires, but the rounding meets that convention and keeps short calls from being penalised by an odd start.

Rounding needs a lower bound as well. If the user asks for 1 KiB, only one direction fits at L = 15, and rounding down would give zero and an endless loop. The count is therefore at least 16, which means the block at L = 15 is never smaller than 16 KiB. The table prints the number of directions per call, so the reader can see when this bound has taken effect, and the heading says "about" for the same reason.

The upper end is bounded too. The KiB argument is clamped to 1..65536, and 65536 * 1024 is 67,108,864, which fits in an int. The directions per call are also limited to the total, so a very large request turns into one long call. Text that atoi cannot parse gives 0 and therefore 1 KiB. The existing runs argument keeps its present meaning and its default of 7.

Some sizes do not divide the total evenly. With 24 KiB at L = 3 a call takes 384 directions, so 65536 directions need 170 full blocks and a last one of 256. A small block iterator that passes the first index and the count handles this remainder. Because both the total and the block are multiples of 16, the last count is one as well.

Writing the second table as a copy of the loop would duplicate four timing lambdas and the row formatting. I prefer to move the timing of one order into a function that takes the number of directions per call, and to let a table function call it for L of 3, 7 and 15. The long-call table is then the case where the block equals the total: the iterator makes exactly one call with index 0 and count 65536, as the loop does now. Its heading and columns stay the same, and only the short-call table gains a trailing block column.

Reusing the output has one hazard. The memset already carries an empty asm with a memory clobber so that the compiler does not drop the store. The plain peer is defined in this same program, and in short calls each block overwrites the one before it, so in principle its stores could be considered dead as well. I turn the barrier into a small helper and apply it after every block of the peer as well as of the memset. The library calls need nothing of the kind, because vekrSH_32f is probably compiled separately in the library.

The memset column has to follow the same pattern, otherwise the short-call table would compare an in-cache method with an out-of-cache limit. It therefore clears `count` directions' worth of bytes at the start of `out` for each block. The bytes per pass are still the total times (L + 1)^2 times 4, so the GB/s formula holds for both tables. At L = 15 with the default size, the present code makes one memset of 67,108,864 bytes, while the short-call table makes 4096 of 16384 bytes each.

There is no assertion framework in this program; it prints the largest difference between the peer and the direct method, and I follow that style. A second check evaluates 1024 directions in one call and again in short calls, for both methods and for each of the three orders, and prints the largest difference. It confirms that a block starting at `first` corresponds to the values at `first` times (L + 1)^2 in the long output, which is the assumption behind the new table. I print the value and do not demand zero, since I have not confirmed that the library gives bit-identical results for different counts.

I leave the transforms alone. The forward ones are handed only coefficient arrays for their output and the inverse ones write one or three floats per direction, so memory bandwidth probably matters far less there than for 256 floats per direction. The comment at the top has to describe the two basis measurements and the new argument, and the comment on `out` should mention that short calls use only its beginning.

@@ -4,7 +4,14 @@
 // beside the memory-bandwidth limit of the output (a memset of as many
 // bytes as the basis fills).  Times are the calling thread's CPU time.
 //
-//   bench_sh [runs]
+// The basis is timed twice.  One call for all directions fills up to 64 MiB
+// and shows what a caller with one large array gets; short calls that reuse
+// one small output block keep the output in cache and show the arithmetic.
+//
+//   bench_sh [runs [KiB]]
+//
+// KiB is the output size of a short call (default 16, clamped to 1..65536).
+// A short call takes at least 16 directions, which is 16 KiB at L = 15.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -31,6 +38,13 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// The empty asm with a memory clobber makes the compiler assume that the memory behind `p` is read
+// here, so it cannot drop stores that the next block overwrites or that nobody reads.
+void keepStores(const void* p)
+{
+    asm volatile("" ::"r"(p) : "memory");
+}
+
 // Makes one untimed call, then `runs` timed calls, and returns the element at index runs/2 of the
 // sorted times: for runs = 7 that is the fourth smallest, and for an even count the upper of the
 // two middle values. `runs` must be at least 1, or the vector is empty when it is indexed.
@@ -47,6 +61,14 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Calls fn(first, count) for consecutive blocks that cover 0 .. total - 1. The last block takes
+// what remains: 65536 in blocks of 384 is 170 full blocks and one of 256.
+template <class Fn>
+void forEachBlock(int total, int block, const Fn& fn)
+{
+    for (int first = 0; first < total; first += block) fn(first, std::min(block, total - first));
 }
 
 // The peer: associated Legendre functions by the usual recurrence in l with
@@ -113,6 +135,16 @@
     }
 };
 
+// Directions per call for which the basis of order L fills about `kib` KiB: 256, 64 and 16 for 16
+// KiB at L = 3, 7 and 15. The count is a multiple of 16, so that every block of the 64-byte aligned
+// planes starts on a 64-byte boundary, and lies between 16 and `total`.
+int blockDirections(int L, int kib, int total)
+{
+    const int bytesPerDirection = (L + 1) * (L + 1) * 4;
+    const int fit = kib * 1024 / bytesPerDirection;
+    return std::clamp(fit / 16 * 16, 16, total);
+}
+
 struct Dirs {
     vekr::test::Aligned<float> x, y, z;
     // Normalised Gaussian triples are spread uniformly over the unit sphere; the fixed seed gives
@@ -147,44 +179,88 @@
     }
 };
 
+// Median seconds for one pass over all directions.
+struct BasisTimes {
+    double direct, recurrence, plain, set;
+};
+
+// Times the basis of order L for `total` directions in calls of `block` directions. Every call
+// writes to the start of `out`: block == total is one long call, a smaller block keeps reusing the
+// same block * (L + 1)^2 floats.
+BasisTimes timeBasis(const Dirs& d, int total, int block, int L, int runs, float* out,
+                     const State& direct, const State& rec)
+{
+    const int n = (L + 1) * (L + 1);
+    const float* const x = d.x.data();
+    const float* const y = d.y.data();
+    const float* const z = d.z.data();
+    const auto timeLibrary = [&](const State& s) {
+        return medianSeconds(runs, [&] {
+            forEachBlock(total, block, [&](int first, int count) {
+                vekrSH_32f(x + first, y + first, z + first, count, out, L, s.st);
+            });
+        });
+    };
+    BasisTimes t;
+    t.direct = timeLibrary(direct);
+    t.recurrence = timeLibrary(rec);
+    // The factors are built outside the timed call, so only evaluation is measured.
+    const PlainRecurrence plain(L);
+    t.plain = medianSeconds(runs, [&] {
+        forEachBlock(total, block, [&](int first, int count) {
+            plain.eval(x + first, y + first, z + first, count, out);
+            keepStores(out);
+        });
+    });
+    t.set = medianSeconds(runs, [&] {
+        forEachBlock(total, block, [&](int, int count) {
+            // Writes exactly the bytes the basis fills, for 65536 directions at L = 15 that is
+            // 65536 * 256 * 4 = 67,108,864 per pass.
+            std::memset(out, runs & 1, size_t(count) * n * 4);
+            keepStores(out);
+        });
+    });
+    return t;
+}
+
+// Prints one basis table. With kib == 0 each pass is one call for all directions; otherwise it is
+// made of short calls of about `kib` KiB of output, and a last column gives the directions per call.
+void printBasisTable(const Dirs& d, int total, int kib, int runs, float* out, const State& direct,
+                     const State& rec)
+{
+    std::printf("%-4s %10s %10s %12s %12s %12s%s\n", "L", "direct", "recurrence", "plain double",
+                "memset", "memset GB/s", kib ? "      block" : "");
+    for (int L : {3, 7, 15}) {
+        const int n = (L + 1) * (L + 1);
+        const int block = kib ? blockDirections(L, kib, total) : total;
+        const BasisTimes t = timeBasis(d, total, block, L, runs, out, direct, rec);
+        std::printf("%-4d %10.2f %10.2f %12.2f %12.2f %12.2f", L, total / t.direct * 1e-6,
+                    total / t.recurrence * 1e-6, total / t.plain * 1e-6, total / t.set * 1e-6,
+                    double(total) * n * 4 / t.set * 1e-9);
+        if (kib) std::printf(" %10d", block);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    // The default is half of a 32 KiB first-level data cache.
+    const int kib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1 << 16) : 16;
     const int N = 1 << 16;
     Dirs d(N);
-    // 256 floats per direction is the basis size at the largest order, (15 + 1)^2.
+    // 256 floats per direction is the basis size at the largest order, (15 + 1)^2. Short calls use
+    // only the beginning of the buffer.
     vekr::test::Aligned<float> out(size_t(N) * 256);
     // Both states are initialised once at order 15 and passed to every call with L of 3, 7 or 15.
     const State direct(15, vekrSHDirect), rec(15, vekrSHRecurrence);
 
     std::printf("one thread, %d directions, median of %d runs, M directions/s\n", N, runs);
-    std::printf("%-4s %10s %10s %12s %12s %12s\n", "L", "direct", "recurrence", "plain double",
-                "memset", "memset GB/s");
-    for (int L : {3, 7, 15}) {
-        const int n = (L + 1) * (L + 1);
-        const double tDirect = medianSeconds(runs, [&] {
-            vekrSH_32f(d.x.data(), d.y.data(), d.z.data(), N, out.data(), L, direct.st);
-        });
-        const double tRec = medianSeconds(runs, [&] {
-            vekrSH_32f(d.x.data(), d.y.data(), d.z.data(), N, out.data(), L, rec.st);
-        });
-        // The factors are built outside the timed call, so only evaluation is measured.
-        const PlainRecurrence plain(L);
-        const double tPlain =
-            medianSeconds(runs, [&] { plain.eval(d.x.data(), d.y.data(), d.z.data(), N, out.data()); });
-        const double tSet = medianSeconds(runs, [&] {
-            // Writes exactly the bytes the basis fills, at L = 15 that is 65536 * 256 * 4 =
-            // 67,108,864. The empty asm with a memory clobber keeps the compiler from dropping the
-            // store.
-            std::memset(out.data(), runs & 1, size_t(N) * n * 4);
-            asm volatile("" ::"r"(out.data()) : "memory");
-        });
-        std::printf("%-4d %10.2f %10.2f %12.2f %12.2f %12.2f\n", L, N / tDirect * 1e-6,
-                    N / tRec * 1e-6, N / tPlain * 1e-6, N / tSet * 1e-6,
-                    double(N) * n * 4 / tSet * 1e-9);
-    }
+    printBasisTable(d, N, 0, runs, out.data(), direct, rec);
+    std::printf("\nthe same directions in short calls, about %d KiB of output reused\n", kib);
+    printBasisTable(d, N, kib, runs, out.data(), direct, rec);
 
     {  // the peer computes the same functions
         const PlainRecurrence plain(15);
@@ -196,6 +272,26 @@
         double worst = 0;
         for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
         std::printf("largest difference between the peer and the direct method: %.2g\n", worst);
+    }
+
+    {  // short calls compute the same values as one long call
+        const int total = 1024;
+        vekr::test::Aligned<float> whole(size_t(total) * 256);
+        double worst = 0;
+        for (int L : {3, 7, 15}) {
+            const int n = (L + 1) * (L + 1);
+            for (const State* s : {&direct, &rec}) {
+                vekrSH_32f(d.x.data(), d.y.data(), d.z.data(), total, whole.data(), L, s->st);
+                forEachBlock(total, blockDirections(L, kib, total), [&](int first, int count) {
+                    vekrSH_32f(d.x.data() + first, d.y.data() + first, d.z.data() + first, count,
+                               out.data(), L, s->st);
+                    const float* const expected = whole.data() + size_t(first) * n;
+                    for (int i = 0; i < count * n; ++i)
+                        worst = std::max(worst, double(std::fabs(out[i] - expected[i])));
+                });
+            }
+        }
+        std::printf("largest difference between short calls and one long call: %.2g\n", worst);
     }
 
     std::printf("\ntransforms, M directions/s\n");
